The toolbar's page field only takes a typed label and Enter. A reader whose focus is in it cannot turn to the next page or drop a half-typed label without leaving the field.

While an issue is loaded, Up or Page Up should turn back a page, Down or Page Down forward, and Ctrl+Home and Ctrl+End should go to the first and last page. Escape should bring back the current page's label. Afterwards the label should be selected, ready for typing over. The field should explain these keys in a tooltip, and tell screen readers the keys and the page's position in the issue.

The key handler of the field knows two keys of its own. `Key_Return` and `Key_Enter` go to `EnterPressed`, and whatever that does not take, together with every other key, goes to `QLineEdit::keyPressEvent`. A single-line edit without a completer has no use for Up, Down, Page Up or Page Down, so those keys do nothing for the reader while the focus is in the field.

That is awkward because the field is where a reader goes to move about an issue. After typing a label and pressing Enter, the natural next step is one page on, and the field offers no key for it. The reader must type the next label in full or move to a menu, a button or the page view.

The second gap is giving up a label. `focusOutEvent` calls `FocusLost`, and the state then replaces an unconfirmed label with the page's own. The handler gives Escape no meaning, so moving the focus away is the only way to get that result, although Escape is the usual key for it.

Everything needed to turn pages is already at hand. `PageEdit` implements `PageCommands`, with `CanGoBack`, `CanGoForward` and the four page commands, and in the two-page view these move by spread. The keys should therefore run those same commands. Working out an ordinal in the widget and calling `GoToOrdinal` would turn single pages where the commands turn spreads.

I considered `QAction` objects with widget shortcuts, created in the constructor. They would take the keys before the handler sees them, and they could not easily pass a key on when it has nothing to do, which matters for Escape. The handler already decides for Enter whether a key is used or passed on, so the new keys belong there. I keep the choice of key and the running of the command in two small local functions, so the handler itself stays short.

Modifiers need care. Up and Page Up count only without modifiers, and Home and End only with Ctrl, so plain Home and End still move the cursor and Shift+Home still selects text. Keys on the numeric keypad arrive with `KeypadModifier` set, and so do the arrows on macOS. I clear that flag before comparing, because otherwise the arrows would be dead on one platform and the keypad on all of them.

The ends of the issue are the next case. Each turn asks `CanGoBack` or `CanGoForward` first, so Down on the last page does not run `NextPage`, and Ctrl+Home on the first page does not run `FirstPage`. The key is still accepted there. Passing it to the parent widget only at the ends would make the same key mean something else depending on the page. I add no beep, since holding Down until the issue ends would produce a whole series of them.

A half-typed label must not survive a turn. If the field holds "4" on page 45, which is the last page, and the reader presses Down, no page is loaded and so nothing else would correct the text. I call `FocusLost` before the turn, so the field goes back to the page's own label whether or not a turn follows. The name suits a focus change better than a key, but its documented effect is exactly the one wanted, and a second route to that effect would have to live in the state.

After a turn or a restored label I select the whole text. The state accepts only text that starts some label, so with the cursor behind "45" a typed 6 gives "456", which most issues would reject. With the label selected, the same key gives "6" and the reader can go on typing. I do this only on the new key paths. Selecting in `SetFieldText` would also change what happens after Enter and after every page change made elsewhere, and nothing here needs that.

Escape has one more condition. I compare the text before and after `FocusLost` and take the key only if the text changed. With the page's own label already in the field, Escape goes on to the base class as it does today, so a parent that reacts to it still gets it. If the application has a menu shortcut on one of these keys, that shortcut probably wins before the handler runs; this should be checked once in the running program.

Take page "45", the 47th of 120, with "46" as the next label. Under the present lines, Down falls through to the line edit and the field still reads "45". Under the new lines, `TurnForKey` gives `Next`, `NextPage` runs, and the field reads "46", selected. If the reader types "4" over "45" and presses Escape, the field keeps "4" today. With the new lines it returns to "45", selected, and a second Escape is passed on.

Keys nobody can discover are of little use, so the constructor sets a tooltip that names them. Page Up and Page Down are left out of that text to keep it short. Screen readers get the same sentence through the accessible description, preceded by the page's position. Labels need not count from 1, so hearing "45" does not say how far into the issue the reader is. `PageOfTotalText` already produces "Page 47 of 120" for that place, and it is empty when the label or the count is missing, so the description then holds only the keys.

`ShowPlace` builds its `PagePlace` only when a sink is set. It now builds it once in every case, describes the field with it, and hands the same value to the sink, so the sink receives what it does today. `HasIssue` also resets the description when it disables the field. The state probably reports an empty place whenever an issue goes, but the widget should not keep announcing an old position if one path does not. All the new keys require `m_state->HasIssue()`. I ask the state directly because the field's own `HasIssue` can disable the widget, which is unwelcome in the middle of a key press.

A test should load an issue, press each of the six keys and check the label and the selection, once in the middle of the issue and once at both ends with a half-typed label. It should check that Escape is accepted only when it changes the text, that Shift+Home still selects, and that a Down with `KeypadModifier` turns the page. It should also read the accessible description after a page is shown and after the issue is gone. One visible difference remains for the surrounding widgets: while an issue is loaded, the turning keys no longer reach the field's parent.

@@ -3,6 +3,10 @@
  * state, which acts on the screen through the PageView methods. The pane is asked for anew on each
  * call, so it may be missing at one call and there at the next. The methods that show a page
  * report whether the document now holds the requested file.
+ *
+ * While an issue is loaded the field also turns pages from the keyboard: Up and Page Up go back,
+ * Down and Page Down forward, Ctrl+Home and Ctrl+End to the first and last page. Escape drops a
+ * label that was typed but not confirmed.
  */
 #include "page_edit.h"
 
@@ -10,10 +14,67 @@
 
 #include "document_window.h"
 #include "page_caption.h"
+#include "page_commands.h"
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
+
+namespace {
+
+enum class PageTurn { None, First, Previous, Next, Last };
+
+/// The page turn a key in the field asks for. Keys that move the cursor or select text are none.
+PageTurn TurnForKey(int key, Qt::KeyboardModifiers modifiers)
+{
+    // Keys of the numeric keypad carry a modifier of their own, and so do the arrows on macOS.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::ControlModifier) {
+        if (key == Qt::Key_Home)
+            return PageTurn::First;
+        if (key == Qt::Key_End)
+            return PageTurn::Last;
+    } else if (modifiers == Qt::NoModifier) {
+        if (key == Qt::Key_Up || key == Qt::Key_PageUp)
+            return PageTurn::Previous;
+        if (key == Qt::Key_Down || key == Qt::Key_PageDown)
+            return PageTurn::Next;
+    }
+    return PageTurn::None;
+}
+
+/// Runs the page command for `turn`, unless the issue has no page in that direction.
+void CarryOut(PageCommands &commands, PageTurn turn)
+{
+    const bool back = turn == PageTurn::First || turn == PageTurn::Previous;
+    if (turn == PageTurn::None || !(back ? commands.CanGoBack() : commands.CanGoForward()))
+        return;
+    if (turn == PageTurn::First)
+        commands.FirstPage();
+    else if (turn == PageTurn::Previous)
+        commands.PrevPage();
+    else if (turn == PageTurn::Next)
+        commands.NextPage();
+    else
+        commands.LastPage();
+}
+
+QString KeyHelp()
+{
+    return QStringLiteral("Up and Down turn the page, Ctrl+Home and Ctrl+End go to the first and last page, "
+                          "Escape brings back the current page");
+}
+
+/// The field's accessible description: the page's position in the issue when known, and the keys.
+QString FieldDescription(const PagePlace &place)
+{
+    const QString position = QString::fromStdString(PageOfTotalText(place));
+    if (position.isEmpty())
+        return KeyHelp();
+    return position + QStringLiteral(". ") + KeyHelp();
+}
+
+} // namespace
 
 PageEdit::PageEdit(PageServices services, QLabel *issueLine, std::function<TScribWindow *()> pane, QWidget *parent)
     : QLineEdit(parent)
@@ -23,6 +84,8 @@
 {
     setObjectName(QStringLiteral("15001"));
     setAccessibleName(QStringLiteral("Page"));
+    setAccessibleDescription(FieldDescription({}));
+    setToolTip(KeyHelp());
     setMaxLength(PageState::kMaxLabelLength);
     setAlignment(Qt::AlignCenter);
     setEnabled(false);
@@ -42,8 +105,12 @@
 {
     const bool loaded = m_state->HasIssue();
     // The field starts disabled, and this query is what enables it once an issue is loaded.
-    if (isEnabled() != loaded)
+    if (isEnabled() != loaded) {
         setEnabled(loaded);
+        // The position described belonged to the issue that is gone.
+        if (!loaded)
+            setAccessibleDescription(FieldDescription({}));
+    }
     return loaded;
 }
 
@@ -119,6 +186,24 @@
         event->accept();
         return;
     }
+    // Without an issue there is no page to turn and no label to bring back.
+    if (m_state->HasIssue()) {
+        const PageTurn turn = TurnForKey(event->key(), event->modifiers());
+        if (turn != PageTurn::None || event->key() == Qt::Key_Escape) {
+            // An unconfirmed label is given up before the turn, so that it is also gone where the
+            // issue ends and no page is loaded.
+            const QString typed = text();
+            m_state->FocusLost();
+            CarryOut(*this, turn);
+            // Escape with nothing to give up goes on to the line edit as usual.
+            if (turn != PageTurn::None || text() != typed) {
+                // Selected, the label is replaced by the next one typed.
+                selectAll();
+                event->accept();
+                return;
+            }
+        }
+    }
     QLineEdit::keyPressEvent(event);
 }
 
@@ -132,7 +217,8 @@
 void PageEdit::ShowPlace(
     const QString &publication, const QString &issue, const QString &label, int pageCount, int ordinal)
 {
+    const PagePlace place { publication.toStdString(), issue.toStdString(), label.toStdString(), pageCount, ordinal };
+    setAccessibleDescription(FieldDescription(place));
     if (m_placeSink)
-        m_placeSink(
-            PagePlace { publication.toStdString(), issue.toStdString(), label.toStdString(), pageCount, ordinal });
-}
+        m_placeSink(place);
+}
